When a replayed exchange meets its first request without a recorded answer, the log shows just that request. Whoever investigates has to open the recording and work out by hand where the two diverge. With info messages enabled for the `exchange` category, the log should also say what the recording holds instead. In recorded order, that is the request due next, or that all of them are used. In matched order, it is the recorded request sharing the longest beginning with the unanswered one, or that none starts alike. The existing error message and the failure texts must stay as they are.

On the first miss, `onReport` stores the report in `_unexpected`, copies the failure handler and, after the locked block, logs `failureText(device.path(), report)` as an error. That text contains the device path and the bytes of the unanswered request, and nothing about the recording. The device has the entries and its position in them at that moment, so it knows much more than it says.

The missing half is what one needs to fix a failing replay. If the order is `Order::Recorded`, the question is which request was due. If it is `Order::Matched`, position matters little, and the useful question is whether some recorded request is almost the same, for example with another parameter byte at the end. These are two different answers, so the description has to depend on the order.

I do not want to extend `failureText` itself. It is static, takes a path and a request, and the tests compare its result with the failures collected from the bus, while the command-line tool goes through those same failures. So the description becomes a message of its own, right after the error. I make it an info message: only errors are on by default in `Log`, so default output keeps its present form, and someone investigating switches on info for `exchange`. The price is that the detail does not appear until it is asked for, which I accept for a diagnostic aid.

The description has to be built inside the locked block, next to the copy of the handler, because `_next` can move as soon as another thread writes a report. Only the finished string leaves the block, in a local beside `handler` and `firstFailure`, and logging still happens after the mutex is released. The comparison runs over all entries in matched order, but only in the branch that requires `_unexpected` to be empty, so a device pays for it once and not on every later miss.

For matched order I measure closeness by the length of the common beginning. Counting equal bytes at any position is the obvious alternative, but short requests are often padded with zeros, and two unrelated ones would then look similar because of their tails. The first bytes probably say where a request goes and the later ones carry parameters, so a long common beginning is the better sign. When two entries tie, the earlier one is named, since a later one must be strictly longer to replace it.

Take a device `sim:mouse` in matched order with the recorded requests `10 FF 00 11 00 00 00` and `10 FF 81 00 00 00 00`, and let `10 FF 81 05 00 00 00` arrive. Today the log has `sim:mouse: no recorded answer for request 10 FF 81 05 00 00 00`. The common beginnings are 2 and 3 bytes long, so the new info message reads `sim:mouse: closest recorded request 2 of 2: 10 FF 81 00 00 00 00`. In recorded order with `_next` at 0, the same request gives `sim:mouse: expected recorded request 1 of 2: 10 FF 00 11 00 00 00`.

Some cases have no entry to show. In recorded order `_next` may equal the number of entries, and indexing there would be out of bounds, so the text says that all of them are used. In matched order, a common beginning of length 0 means that no entry starts with the same byte, and the text says so. An empty recording falls into one of these two cases with a count of 0. Entries are counted from 1, since the number is meant for a person reading the recording.

Both texts print bytes the same way, so the digit loop moves out of `failureText` into a helper that both use, and the output of `failureText` stays identical. A test should enable info for `exchange` and pin down both orders, the used-up recording and the request that starts like no other. It should also check that a second miss logs nothing more and that `failureText` returns the same string as before.

@@ -11,9 +11,56 @@
 #include "hid/virtual/VirtualDevice.h"
 #include "misc/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Appends each byte as a space and two hexadecimal digits.
+void appendBytes(std::string &text, const std::vector<uint8_t> &bytes)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    for (uint8_t byte : bytes) {
+        text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+}
+
+// What the recording holds instead of the unanswered `request`: the entry due next in recorded
+// order, else the entry with the longest common beginning. Entries are counted from 1.
+std::string recordedText(const std::vector<ExchangeDevice::Entry> &entries, ExchangeDevice::Order order,
+                         std::size_t next, const std::vector<uint8_t> &request)
+{
+    const std::string total = std::to_string(entries.size());
+    std::string text = "expected recorded request ";
+    std::size_t shown = next;
+    if (order == ExchangeDevice::Order::Recorded) {
+        if (next >= entries.size())
+            return "all " + total + " recorded requests are used";
+    } else {
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::vector<uint8_t> &other = entries[i].request;
+            const auto end = std::mismatch(other.begin(), other.end(), request.begin(), request.end()).first;
+            const auto length = static_cast<std::size_t>(end - other.begin());
+            if (length > longest) {
+                longest = length;
+                shown = i;
+            }
+        }
+        if (longest == 0)
+            return "none of the " + total + " recorded requests starts with the same byte";
+        text = "closest recorded request ";
+    }
+    text += std::to_string(shown + 1) + " of " + total + ":";
+    appendBytes(text, entries[shown].request);
+    return text;
+}
+
+} // namespace
 
 // The flags are sized from _config, not from the parameter, which has been moved from by then.
 // This depends on _config being declared before _used in the class.
@@ -30,6 +77,7 @@
     double scale;
     FailureHandler handler;
     bool firstFailure = false;
+    std::string recorded;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         ++_requests;
@@ -44,10 +92,13 @@
             _unexpected = report;
             firstFailure = true;
             handler = _failure_handler;
+            // Built under the lock, because another request may move _next.
+            recorded = recordedText(_config.entries, _config.order, _next, report);
         }
     }
     if (firstFailure) {
         Log::error("exchange") << failureText(device.path(), report) << std::endl;
+        Log::info("exchange") << device.path() << ": " << recorded << std::endl;
         if (handler)
             handler(device.path(), report);
         return;
@@ -123,13 +174,8 @@
 
 std::string ExchangeDevice::failureText(const std::string &path, const std::vector<uint8_t> &request)
 {
-    static const char Digits[] = "0123456789ABCDEF";
     std::string text = path + ": no recorded answer for request";
-    for (uint8_t byte : request) {
-        text += ' ';
-        text += Digits[byte >> 4];
-        text += Digits[byte & 0x0F];
-    }
+    appendBytes(text, request);
     return text;
 }
 
